The job setup window repeats what its controls stand for. The five number field ids are spelled out again for binding, for checking and for the OK state. Reading, showing and setting ranges each pair ids with the form's values by hand, and the size reasons sit in an array matched by position. A new field, or a slip in one list, could leave a number read but unchecked. State the pairing of the number fields and the two fit check boxes with the form's values once, and name the bare control numbers. The window must behave exactly as it does today.

The window exchanges five numbers with its SheetForm: width, height, thickness and the two datum offsets. That relation is currently spread over the whole source. GetSizesProblem lists the five ids, the focus handler lists them again, uiShowApplyState gets a third copy, and the text binding has a fourth with shDiameter at its end.

The values are paired with their ids separately from those lists. ReadControls has one assignment per value, and ShowValues has one SetDouble or SetCheck per value in the other direction. Nothing ties the two functions together, so a field that is read but never shown, or shown from the wrong member, would still compile.

UpdateControls has the most fragile version. It keeps an array of id and name pairs called sizes and a parallel array called ownReasons, and joins them by index. If someone reorders one array and not the other, the height field reports the width's reason and the compiler has no objection. The loop bound is a literal 3, so a fourth size appended to both arrays would be skipped.

The cure is to describe a field once, with everything the window needs to know about it. I define a small NumberField record holding the control id, a pointer to the SheetForm member, the name id and the id of the form's own message for too low a value. The members are public doubles, so a pointer to member lets the same entry serve reading and showing without a getter and a setter for each field.

I keep two tables, shSizes and shOffsets, instead of one table of five. The two groups are treated differently: sizes get a raised upper limit and their own low message, while offsets take the Position range and are greyed with the offset box. A single table would need a flag tested in nearly every loop. Two tables also preserve the order in which ShowValues writes the controls: the sizes, then the offset check box, then the offsets.

That order deserves care. Writing a text control may raise a text event, and the form's handlers could then run in the middle of loading. The form probably guards against that, but that would still have to be checked, and I do not want this rewrite to depend on it. Keeping the same sequence of SetDouble and SetCheck calls avoids the question.

GetNumberProblem and uiShowApplyState take a std::initializer_list of ids, which cannot be filled at run time from an array of records. I therefore need one list of plain ids, shNumberIds, whose elements are taken from the table entries instead of being spelled again. A static_assert compares its size with the sizes of both tables, so a field added to a table but forgotten in the list stops the build. As a constexpr object at namespace scope, the list has a backing array that lives as long as the program, so passing it by value is safe.

The diameter stays out of the tables. It shares the text event with the other fields, but its number is never read into the form and UpdateControls always disables it. A short local lambda does the binding for the five listed fields and then for shDiameter, so OnEditChanged still receives the same six ids.

The two fit check boxes have the same problem on a smaller scale: their ids appear together when they are bound and when they are enabled, and each is paired with its bool when read and when shown. A two-entry table, shFitBoxes, covers all four uses. The offset check box stands alone and has its own handler, so it keeps its direct calls. The radio groups also stay as they are, because they are not a plain copy between control and member: the datum, for example, keeps its old value when no button is set.

A few facts about controls are still bare numbers in the bodies: 1 and 2 for the OK and Cancel buttons, and 1069, 1071 and 1072 for the texts that receive the unit label. They belong with the other ids at the top, so they become shOk, shCancel and shUnitTexts. The pair of ShowImage calls for the Z zero picture is also written twice. SheetForm already answers which picture applies through GetZPicture, so one helper can ask it and serve both places.

Take a metric job with a width of 300, a height of 200 and a thickness of 18. Today ReadControls stores these through three separate assignments, and ShowValues writes them back through three separate calls. With the table, the first entry stores 300 in width, the second 200 in height and the third 18 in thickness, and the same entries write them back in metric. If the height is typed as 0, the present code finds IdsMaterialHeightNotPositive, which is 961, at index 1 of ownReasons. The new code reads 961 from the height's own entry, so the refusal carries the same message.

For the picture, take zZero equal to 1. The present calls hide PictureSurface, because zZero is not 0, and show PictureTable. GetZPicture returns PictureTable for that value, so the helper passes false for the surface picture and true for the table picture, in the same order and still without a redraw. With zZero equal to 0 the two flags swap, as they do now.

One small simplification comes with the offsets loop in UpdateControls. It asks the edited block for its units again when it writes 0 into a greyed field, although the function already holds that answer in metric. I use the local value, which comes from the same block in the same call. The rule itself stays: without the offset box both fields are disabled and show 0, and the comment that explains the loss of a typed offset remains true.

The public functions of the window keep their signatures, so the code that creates it for a new job or for the job setup command needs no change. Tests should pin a round trip in which all five numbers and both fit boxes hold different values, since equal values would hide two swapped entries. They should also check that a width, height or thickness of 0 greys OK with its own reason, that refused text in either offset greys OK while the offset box is ticked, and that unticking the box leaves both offsets disabled at 0.

@@ -14,6 +14,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <initializer_list>
+#include <iterator>
+
 #include "document/uiFormShell.h"
 
 #include "util/utStringTable.h"
@@ -27,6 +30,54 @@
 // adjoin, so each is read and set by itself.
 constexpr int shSurface = 1048, shTable = 1049, shDatumFirst = 1090;
 constexpr int shFlatJob = 1576, shDiameter = 1087, shSurfaceCentre = 1579, shProblem = 1991;
+constexpr int shOk = 1, shCancel = 2;
+// The texts that show the unit label.
+constexpr int shUnitTexts[] = {1069, 1071, 1072};
+
+// A number field: the form's value it holds, the name the reasons give it, and the form's own
+// message for a number too low (0: the general one).
+struct NumberField {
+    int id;
+    double SheetForm::*value;
+    unsigned nameId;
+    unsigned lowReasonId;
+};
+
+constexpr NumberField shSizes[] = {
+    {shWidth, &SheetForm::width, uiFieldName::Width, SheetForm::IdsMaterialWidthNotPositive},
+    {shHeight, &SheetForm::height, uiFieldName::Height, SheetForm::IdsMaterialHeightNotPositive},
+    {shThickness, &SheetForm::thickness, uiFieldName::Thickness, SheetForm::IdsMaterialThicknessNotPositive},
+};
+
+// The datum offsets, which count only while the offset box is ticked.
+constexpr NumberField shOffsets[] = {
+    {shOffsetX, &SheetForm::offsetX, uiFieldName::DatumOffsetX, 0},
+    {shOffsetY, &SheetForm::offsetY, uiFieldName::DatumOffsetY, 0},
+};
+
+// The ids of both tables, as the list that GetNumberProblem and uiShowApplyState take.
+constexpr std::initializer_list<int> shNumberIds = {shSizes[0].id, shSizes[1].id, shSizes[2].id,
+                                                    shOffsets[0].id, shOffsets[1].id};
+static_assert(shNumberIds.size() == std::size(shSizes) + std::size(shOffsets),
+              "shNumberIds must name every number field of the tables");
+
+// A check box that says how an existing drawing follows the new size, and the form's value it holds.
+struct FitBox {
+    int id;
+    bool SheetForm::*value;
+};
+
+constexpr FitBox shFitBoxes[] = {
+    {shCentre, &SheetForm::centreDrawing},
+    {shScale, &SheetForm::scaleDrawing},
+};
+
+// Shows the picture of the form's Z zero and hides the other; the caller redraws.
+void ShowZPicture(utTaskPanelDlg& window, const SheetForm& form)
+{
+    for (int picture : {SheetForm::PictureSurface, SheetForm::PictureTable})
+        window.ShowImage(picture, picture == form.GetZPicture(), false);
+}
 }  // namespace
 
 // The timer sends its events to this window under TimerId, where BindControls catches them. The
@@ -72,7 +123,7 @@
     // A file opened into a job without material gets no Cancel, as ForOpenedFile clears
     // cancelAllowed.
     if (!options.cancelAllowed)
-        EnableControl(2, false);
+        EnableControl(shCancel, false);
     m_form->Start();
     return true;
 }
@@ -82,24 +133,29 @@
 void SheetFormDialog::BindControls()
 {
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_form->OnTimer(); }, SheetForm::TimerId);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_form->OnOK(); }, 1);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_form->OnCancel(); }, 2);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_form->OnOK(); }, shOk);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_form->OnCancel(); }, shCancel);
+    const auto bindText = [this](int id) {
+        Bind(wxEVT_TEXT, [this, id](wxCommandEvent&) { m_form->OnEditChanged(id); }, id);
+    };
     // The thickness too, so that one OK cannot take is greyed and said as it is typed.
-    for (int id : {shWidth, shHeight, shThickness, shOffsetX, shOffsetY, shDiameter})
-        Bind(wxEVT_TEXT, [this, id](wxCommandEvent&) { m_form->OnEditChanged(id); }, id);
+    for (int id : shNumberIds)
+        bindText(id);
+    // The diameter's number is never read, so no table holds it.
+    bindText(shDiameter);
     for (int id : {shSurface, shTable})
         Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_form->OnZZeroClicked(); }, id);
     for (int i = 0; i < 5; ++i)
         Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_form->OnDatumClicked(); }, shDatumFirst + i);
     for (int id : {shInches, shMillimetres})
         Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_form->OnUnitsClicked(); }, id);
-    for (int id : {shCentre, shScale})
-        Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_form->OnFitClicked(); }, id);
+    for (const FitBox& box : shFitBoxes)
+        Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_form->OnFitClicked(); }, box.id);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_form->OnOffsetClicked(); }, shUseOffset);
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_form->OnJobTypeClicked(); }, shFlatJob);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_form->OnSurfaceCentreClicked(); }, shSurfaceCentre);
     // A number is written in the job's format when its field loses the focus, never while typed.
-    for (int id : {shWidth, shHeight, shThickness, shOffsetX, shOffsetY})
+    for (int id : shNumberIds)
         if (wxTextCtrl* edit = GetEdit(id))
             edit->Bind(wxEVT_KILL_FOCUS, [this, id](wxFocusEvent& event) {
                 // Skipping lets the text control finish its own focus handling, which wxWidgets
@@ -119,7 +175,7 @@
 // judge the same five fields.
 std::wstring SheetFormDialog::GetSizesProblem()
 {
-    return GetNumberProblem({shWidth, shHeight, shThickness, shOffsetX, shOffsetY});
+    return GetNumberProblem(shNumberIds);
 }
 
 void SheetFormDialog::ReadControls()
@@ -133,14 +189,13 @@
     // With no datum radio set the index is negative and the form keeps the datum it had.
     if (const int datum = GetRadio(shDatumFirst, 5); datum >= 0)
         f.xyDatum = datum;
-    f.width = GetDouble(shWidth);
-    f.height = GetDouble(shHeight);
-    f.thickness = GetDouble(shThickness);
+    for (const NumberField& field : shSizes)
+        f.*field.value = GetDouble(field.id);
     f.useOffset = GetCheck(shUseOffset);
-    f.offsetX = GetDouble(shOffsetX);
-    f.offsetY = GetDouble(shOffsetY);
-    f.centreDrawing = GetCheck(shCentre);
-    f.scaleDrawing = GetCheck(shScale);
+    for (const NumberField& field : shOffsets)
+        f.*field.value = GetDouble(field.id);
+    for (const FitBox& box : shFitBoxes)
+        f.*box.value = GetCheck(box.id);
 }
 
 void SheetFormDialog::ShowValues()
@@ -155,19 +210,17 @@
     SetRadio(f.zZero == 0 ? shSurface : shTable, 1, 0);
     SetRadio(shDatumFirst, 5, f.xyDatum);
     SetRadio(shFlatJob, 1, 0);
-    SetDouble(shWidth, f.width, metric);
-    SetDouble(shHeight, f.height, metric);
-    SetDouble(shThickness, f.thickness, metric);
+    for (const NumberField& field : shSizes)
+        SetDouble(field.id, f.*field.value, metric);
     SetCheck(shUseOffset, f.useOffset);
-    SetDouble(shOffsetX, f.offsetX, metric);
-    SetDouble(shOffsetY, f.offsetY, metric);
-    SetCheck(shCentre, f.centreDrawing);
-    SetCheck(shScale, f.scaleDrawing);
+    for (const NumberField& field : shOffsets)
+        SetDouble(field.id, f.*field.value, metric);
+    for (const FitBox& box : shFitBoxes)
+        SetCheck(box.id, f.*box.value);
     const wxString unit = utGetString(f.GetUnitLabelId());
-    for (int id : {1069, 1071, 1072})
+    for (int id : shUnitTexts)
         SetControlText(id, unit);
-    ShowImage(SheetForm::PictureSurface, f.zZero == 0, false);
-    ShowImage(SheetForm::PictureTable, f.zZero != 0, false);
+    ShowZPicture(*this, f);
     Refresh();
 }
 
@@ -179,29 +232,24 @@
     // The sizes in the units of the edited block (they change with the units radio); above 100 m
     // OK asks, so only sizes no number field holds are refused here.
     const bool metric = f.GetEditedBlock().IsMetric();
-    const std::pair<int, unsigned> sizes[] = {{shWidth, uiFieldName::Width},
-                                              {shHeight, uiFieldName::Height},
-                                              {shThickness, uiFieldName::Thickness}};
-    const unsigned ownReasons[] = {SheetForm::IdsMaterialWidthNotPositive, SheetForm::IdsMaterialHeightNotPositive,
-                                   SheetForm::IdsMaterialThicknessNotPositive};
-    for (size_t i = 0; i < 3; ++i) {
+    for (const NumberField& field : shSizes) {
         // Size gives the usual limits for the units; only the upper limit and the message for too
         // low a size are replaced.
-        utNumberRange range = utNumberRange::Size(uiFieldName::Get(sizes[i].second), metric);
+        utNumberRange range = utNumberRange::Size(uiFieldName::Get(field.nameId), metric);
         range.high = utLargestPlainNumber;
-        range.lowReasonId = ownReasons[i];
-        SetNumberRange(sizes[i].first, range);
+        range.lowReasonId = field.lowReasonId;
+        SetNumberRange(field.id, range);
     }
-    uiSetNumberField(this, shOffsetX, uiNumberKind::Position, uiFieldName::DatumOffsetX, metric);
-    uiSetNumberField(this, shOffsetY, uiNumberKind::Position, uiFieldName::DatumOffsetY, metric);
-    for (int id : {shCentre, shScale})
-        EnableControl(id, f.GetOptions().fitOptions);
+    for (const NumberField& field : shOffsets)
+        uiSetNumberField(this, field.id, uiNumberKind::Position, field.nameId, metric);
+    for (const FitBox& box : shFitBoxes)
+        EnableControl(box.id, f.GetOptions().fitOptions);
     // Without the offset box ticked both fields are greyed and show 0, so an offset of 5 typed
     // before is gone from its field and the next ReadControls finds 0 there.
-    for (int id : {shOffsetX, shOffsetY}) {
-        EnableControl(id, f.AreOffsetsEnabled());
+    for (const NumberField& field : shOffsets) {
+        EnableControl(field.id, f.AreOffsetsEnabled());
         if (!f.AreOffsetsEnabled())
-            SetDouble(id, 0.0, f.GetEditedBlock().IsMetric());
+            SetDouble(field.id, 0.0, metric);
     }
     // Why OK is greyed, in the status bar and under the sizes: the first new job of a session
     // shows no status bar.
@@ -210,7 +258,7 @@
     // read, which mean little while a text is refused.
     if (problem.empty())
         problem = f.GetProblem();
-    uiShowApplyState(this, 1, f.IsOkEnabled(), problem, {shWidth, shHeight, shThickness, shOffsetX, shOffsetY});
+    uiShowApplyState(this, shOk, f.IsOkEnabled(), problem, shNumberIds);
     if (auto* label = dynamic_cast<wxStaticText*>(FindWindow(shProblem)); label && label->GetLabel() != problem) {
         // Wrap breaks the text the label already holds, so it has to follow SetLabel.
         label->SetLabel(problem);
@@ -219,8 +267,7 @@
     }
     // Rotary output asks for the cylinder itself when the toolpaths are saved.
     EnableControl(shDiameter, false);
-    ShowImage(SheetForm::PictureSurface, f.zZero == 0, false);
-    ShowImage(SheetForm::PictureTable, f.zZero != 0, false);
+    ShowZPicture(*this, f);
     Refresh();
     return true;
 }
